The `Run` helper of the setup launcher tests is hard to follow. It mixes spawning and waiting with assembling the child's environment, and it builds the null-terminated pointer arrays for arguments and environment in two different ways. Extra environment variables reach it through a mutable fixture member, so a `Run` call does not show everything the launcher is given.

Please simplify this so that `Run` reads as one short sequence, both arrays are built the same way, and a test passes its extra variables with the run itself. The launcher must receive exactly the same arguments and environment as today.

`Run` has one job, to start the launcher and report what came of it, but most of its middle section is preparation. It lists the base variables, appends the contents of `m_extraEnvironment`, copies three sanitizer settings from the test process, and then turns the strings into a pointer array. Only after that does it reach the argument array and the call to `posix_spawn`. A reader who wants to know how the launcher is started has to read through all of this first.

There is also a small duplication. `posix_spawn` takes its arguments and its environment in the same form, an array of `char*` that ends in a null pointer. The present code builds `envp` with a reserve, a loop and a final `push_back(nullptr)`, and builds `argv` as a raw array around a separate string, `argument0`. These are two spellings of one conversion. Both depend on the same rule, that the strings must outlive the spawn, but only the comment on `envp` states it.

The third awkward point is `m_extraEnvironment`. It is really an input to a single run, yet it lives in the fixture. The test with an unreachable display assigns the member and then calls `Run(LauncherPath())`, which looks exactly like a run with no extra variables. A second run in the same test would also inherit the setting without saying so. The working folder is already an optional parameter of `Run`, so the extra variables can follow that pattern.

I therefore move the conversion into a free function, `PointersTo`, next to the other file-level helpers, and the list of variables into a fixture method, `Environment`. `Environment` has to be a member because it needs `BinFolder()` and `m_temp`. `PointersTo` needs nothing from the fixture, so it stays outside the class. `Run` gets a third parameter, `extraEnvironment`, which defaults to an empty list, so calls with one or two arguments keep their meaning.

I considered a single options structure holding both the working folder and the extra variables. With only two optional inputs it would add a type, and every call that sets a working folder would have to change with it. Passing `std::nullopt` for the folder in the display test is slightly clumsy, but it happens in one call and is clear there. I also considered keeping the member and extracting only the helpers, but the hidden input would then remain, merely one method further away.

Lifetime is the point that needs care. `PointersTo` returns raw pointers into the strings it is given, so those strings must not move or disappear before the spawn. I take the vector by non-const reference, which means a temporary such as the direct result of `Environment` cannot be passed by mistake. `Run` therefore holds `environment` and `arguments` as named locals, takes the pointers only once the strings are in their final place, and keeps both vectors alive until it returns. The pointer arrays themselves can be `const`, because `data()` on a `const std::vector<char*>` gives `char* const*`, which is the type `posix_spawn` accepts.

The order of the variables stays as it is: `PATH`, `HOME` and `XDG_CONFIG_HOME`, then the extra ones, then the sanitizer settings that are set in the test process. I keep this order deliberately, because programs can differ in which entry they use when a name occurs twice. The lookup through `std::getenv` also stays, so an unset sanitizer variable still adds no entry.

Take the display test, with no sanitizer variable set. Today the vector holds five strings, the three base ones followed by `DISPLAY=:87` and the `XDG_RUNTIME_DIR` entry, and `envp` has six entries with the null pointer. Under the new code `Environment` returns the same five strings in the same order, and `PointersTo` again gives six entries. For the command line `PocketPC/setup`, `argv` today holds that text and a null pointer. The new `arguments` vector has one string, so its array also has those two entries. The program being run remains `SB_SETUP_PATH` in both cases.

Three comments have to move with the code they explain. The one about `PATH`, `HOME` and the absent `DISPLAY` belongs above `Environment`, and the one about sanitizer settings goes with its loop. The lifetime rule moves to `PointersTo`, where it now covers the arguments as well. The explanation of `argv[0]` stays in `Run`, since it concerns the launcher and not the conversion.

No behaviour of the launcher is in question, so I add no case, and the existing expectations stay as they are. One limit is worth knowing: the display test expects exit code 4 and a message on standard error, and a launcher without any `DISPLAY` probably gives the same result. That test would therefore not notice if the extra variables were lost on the way. When checking this change I would confirm by reading that `extraEnvironment` is handed on to `Environment` and inserted there.

@@ -39,6 +39,18 @@
     return std::move(text).str();
 }
 
+// The strings as the null-terminated pointer array that posix_spawn takes. The array points into
+// strings, which must outlive the spawn.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& text : strings) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs the real launcher in a folder layout of its own: the launcher's folder
 // "PocketPC", a PATH of "bin" only, a profile below "config", no display (so
 // errors go to standard error).
@@ -92,7 +104,25 @@
         return arguments;
     }
 
-    RunResult Run(const std::string& commandLine, const std::optional<fs::path>& workingFolder = std::nullopt) const {
+    // The whole environment of the launcher. PATH holds only the bin folder, and HOME and
+    // XDG_CONFIG_HOME point inside the temp folder, which is where WriteProfile puts the profile.
+    // Unless extra sets DISPLAY, there is none and messages go to standard error.
+    std::vector<std::string> Environment(const std::vector<std::string>& extra) const {
+        std::vector<std::string> environment{"PATH=" + BinFolder().string(), "HOME=" + (m_temp / "home").string(),
+                                             "XDG_CONFIG_HOME=" + (m_temp / "config").string()};
+        environment.insert(environment.end(), extra.begin(), extra.end());
+        // Sanitizer settings are passed through so that an instrumented launcher still honours
+        // them.
+        for (const char* passed : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
+            if (const char* value = std::getenv(passed)) {
+                environment.push_back(std::string(passed) + "=" + value);
+            }
+        }
+        return environment;
+    }
+
+    RunResult Run(const std::string& commandLine, const std::optional<fs::path>& workingFolder = std::nullopt,
+                  const std::vector<std::string>& extraEnvironment = {}) const {
         const auto errorsPath = (m_temp / "stderr.txt").string();
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -104,33 +134,14 @@
             // against workingFolder while the test process stays where it is.
             posix_spawn_file_actions_addchdir_np(&actions, workingFolder->c_str());
         }
-        // PATH holds only the bin folder, and HOME and XDG_CONFIG_HOME point inside the temp
-        // folder, which is where WriteProfile puts the profile. Without DISPLAY, messages go to
-        // standard error.
-        std::vector<std::string> environment{"PATH=" + BinFolder().string(), "HOME=" + (m_temp / "home").string(),
-                                             "XDG_CONFIG_HOME=" + (m_temp / "config").string()};
-        environment.insert(environment.end(), m_extraEnvironment.begin(), m_extraEnvironment.end());
-        // Sanitizer settings are passed through so that an instrumented launcher still honours
-        // them.
-        for (const char* passed : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
-            if (const char* value = std::getenv(passed)) {
-                environment.push_back(std::string(passed) + "=" + value);
-            }
-        }
-        // envp points into the strings of environment, which must outlive the spawn. The final
-        // null entry ends the list.
-        std::vector<char*> envp;
-        envp.reserve(environment.size() + 1);
-        for (auto& entry : environment) {
-            envp.push_back(entry.data());
-        }
-        envp.push_back(nullptr);
+        auto environment = Environment(extraEnvironment);
+        const auto envp = PointersTo(environment);
         // The command line becomes argv[0] only. The launcher derives its folder from this text,
         // while the program actually run is always SB_SETUP_PATH.
-        std::string argument0 = commandLine;
-        char* argv[] = {argument0.data(), nullptr};
+        std::vector<std::string> arguments{commandLine};
+        const auto argv = PointersTo(arguments);
         pid_t child = 0;
-        const int spawned = ::posix_spawn(&child, SB_SETUP_PATH, &actions, nullptr, argv, envp.data());
+        const int spawned = ::posix_spawn(&child, SB_SETUP_PATH, &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         RunResult result;
         int status = 0;
@@ -149,7 +160,6 @@
     void SetUp() override { fs::create_directories(BinFolder()); }
 
     TempDir m_temp;
-    std::vector<std::string> m_extraEnvironment;
 };
 
 // The start is logged on standard error with the install file path in quotes, yet the manager
@@ -259,8 +269,7 @@
 // compared.
 TEST_F(SetupLauncherRun, UnreachableDisplayStillReportsAndExits) {
     fs::create_directories(LauncherFolder());
-    m_extraEnvironment = {"DISPLAY=:87", "XDG_RUNTIME_DIR=" + m_temp.Path().string()};
-    const auto result = Run(LauncherPath());
+    const auto result = Run(LauncherPath(), std::nullopt, {"DISPLAY=:87", "XDG_RUNTIME_DIR=" + m_temp.Path().string()});
     EXPECT_EQ(result.exitCode, 4);
     EXPECT_EQ(result.errors.rfind("Error: Unable to find the 'setup.ini' install file.", 0), 0U);
 }
